A workspace event that only reports a change of urgency triggers the same refresh as a real workspace change, although no workspace or output has moved, been renamed or been shown. Such events should stop calling the change callback, so that attention hints cause no needless work.

The receive loop looks only at `message.type`. Any message whose type is `workspaceEvent` or `outputEvent` calls `changed_()`, and the payload is never read. The i3 IPC protocol puts the reason for a workspace event in the payload's `change` member, and one of those reasons is `urgent`, sent when a workspace's urgency hint is set or cleared. The `Workspace` struct that describes the layout holds an id, name, number, output, visibility and focus, but no urgency, so a refresh after such an event probably finds nothing new.

For example, the payload `{"change":"urgent"}` on a workspace event calls `changed_()` today, and so does `{"change":"focus"}`. With the new condition, the first is ignored and the second still calls it. Output events keep calling it whatever they carry, because the payload is only examined when the type is `workspaceEvent`. The shutdown check comes earlier in the loop and is not affected.

I exclude the one reason known to be irrelevant instead of listing the relevant ones. With a list of accepted reasons, a reason I did not think of, or one that a window manager adds later, would be silently dropped and leave a stale layout behind. For the same purpose, I parse without exceptions. An exception would reach the loop's handler and cost the connection, whereas a payload that is not JSON, is not an object, or has no textual `change` should simply count as a change. One refresh too many is harmless, but a missed one is not. The price is that each workspace payload is now parsed on the watch's own thread, which should be small next to the refresh it can save.

A test should send an `urgent` workspace event followed by a `focus` one and expect a single call. It should also check that an empty or malformed workspace payload still produces a call, and that an output event does so even if its `change` is `urgent`. The class comment in the header says that `changed` is called for each event, so that wording deserves a follow-up.

@@ -1,6 +1,8 @@
 #include "I3IpcEventWatch.hpp"
 
 #include "DeskmapPlatform/I3Ipc/I3IpcLayout.hpp"
+
+#include <nlohmann/json.hpp>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -9,6 +11,20 @@
 #include <unistd.h>
 
 namespace deskmap::platform::I3Ipc {
+
+namespace {
+
+// Whether a workspace event tells only of a changed urgency hint, which
+// moves, renames and shows no workspace. A payload that cannot be read is
+// taken for a real change: better a refresh too many than one missed.
+bool tellsOnlyUrgency(const std::string& payload) {
+    const auto event = nlohmann::json::parse(payload, nullptr, false);
+    const auto change = event.find("change");
+    return change != event.end() && change->is_string() &&
+           change->get_ref<const std::string&>() == "urgent";
+}
+
+} // namespace
 
 EventWatch::EventWatch(SocketLocator locateSocket, Connection::Limits limits,
                        std::chrono::milliseconds retryDelay, std::function<void()> changed)
@@ -88,7 +104,8 @@
                 if (message.type == shutdownEvent) {
                     break;
                 }
-                if (message.type == workspaceEvent || message.type == outputEvent) {
+                if (message.type == outputEvent ||
+                    (message.type == workspaceEvent && !tellsOnlyUrgency(message.payload))) {
                     changed_();
                 }
             }
